The 2D renderer tests look at their pictures only through a camera at the world origin with one world unit per pixel. A renderer that ignores the camera's position or its zoom could still draw those pictures correctly. I want pixel checks of quads seen through a moved and zoomed camera, of a disc rim that keeps its width in image pixels when zoomed in, and of two scenes in one frame that each keep their own camera. Existing tests should go on seeing exactly the view they see today, with no check loosened.

`PixelCamera()` takes no arguments. It builds a `Camera2D`, leaves its position at the default and sets its zoom to `kSize`, which is 256. `Scene` always begins with that matrix, so any test that goes through `Scene` has the world origin at the image centre and one world unit per pixel. In that view world offsets and pixel offsets have the same size. A mistake that drops the camera's translation or mixes up world units and pixels therefore leaves the picture unchanged.

`Camera2D` already offers what is needed: `position` is the world point at the centre of the view, and `zoom` is the visible height in world units. I give `PixelCamera` a `center` and a `pixelsPerUnit`, both with defaults, and let `Scene` accept and forward the same two values. With the defaults the position is (0, 0) and the zoom is 256 / 1 = 256, exactly as now, so calls that pass nothing keep their view. I prefer `pixelsPerUnit` to a raw zoom because the expected rectangles in these tests are in pixels, and multiplying by a scale is easier to check by hand than dividing by a visible height.

Another way would be for each new test to build its own `Camera2D` and repeat the begin, draw and end calls. That duplicates what `Scene` exists for. Passing a finished matrix to `Scene` would also work, but the caller would then have to build it first, and the two plain values read better at the call. I leave camera rotation out, because the need here is position and scale.

For the first new test I take a red quad of 16 by 8 units at world (100, 40) and a green one of the same size at (124, 56). Under the present camera red covers x 220 to 236 and y 84 to 92, and green runs past the right edge of the image. With the centre at (100, 40) and four pixels per unit, red covers x 96 to 160 and y 112 to 144. Green is 24 units to the right and 16 units up, so it covers x 192 to 256 and y 48 to 80. I also check black areas to the left of red and between the two quads, so a quad that is too large or misplaced is caught as well.

The disc rim test compares against a smoothstep over 1.5 pixels, but with one unit per pixel it cannot tell 1.5 pixels from 1.5 world units. Half the radius at twice the scale should give the same disc on screen, so the same expected values apply to both images. At `k` = 63 the distance is about 63.5 and the expected brightness is about 66. A rim of 1.5 world units would be three pixels wide in the zoomed view and give about 19 there, well outside the tolerance of 8. The existing check on the unzoomed image stays as it is.

The last case is two scenes in one frame. Both draw a 32-unit quad at the world origin, so only their cameras can separate them. The first camera is centred at (64, 0) with one pixel per unit, which puts red at x 48 to 80. The second is centred at (-32, 0) with two pixels per unit, which puts green at x 160 to 224. If the second scene reused the first camera, green would cover red instead. I also expect two draw calls and two quads, which follows the neighbouring test, where three non-empty scenes give three draws.

Edges need some care because the target is multisampled and then resolved. I keep the sampled rectangles about two pixels inside or outside the quad edges, so the colour means do not depend on how partly covered pixels resolve. The centres and scales are chosen so that every edge falls on a whole pixel anyway.

The comment above `PixelCamera` states the fixed view as a fact, so it has to describe the two parameters and their defaults instead. Nothing outside these tests has to change, since `Camera2D` and the renderer's drawing functions are used as they are declared.

@@ -42,18 +42,20 @@
         GlTest::TearDown();
     }
 
-    // One world unit per pixel, the origin at the image centre.
-    static glm::mat4 PixelCamera()
+    // The world point `center` at the image centre, pixelsPerUnit pixels to a
+    // world unit; by default the origin and one pixel.
+    static glm::mat4 PixelCamera(const glm::vec2& center = glm::vec2(0), float pixelsPerUnit = 1.0f)
     {
         qel::Camera2D camera;
-        camera.zoom = static_cast<float>(kSize);
+        camera.position = center;
+        camera.zoom = static_cast<float>(kSize) / pixelsPerUnit;
         return camera.ViewProjection(1.0f);
     }
 
-    Image Scene(const std::function<void()>& draw)
+    Image Scene(const std::function<void()>& draw, const glm::vec2& center = glm::vec2(0), float pixelsPerUnit = 1.0f)
     {
         return Render(kSize, [&] {
-            Renderer2D::BeginScene(PixelCamera());
+            Renderer2D::BeginScene(PixelCamera(center, pixelsPerUnit));
             draw();
             Renderer2D::EndScene();
         });
@@ -85,6 +87,20 @@
     EXPECT_TRUE(MeanNear(image, 0, 128, 128, 128, 0, 0, 0));
     EXPECT_EQ(Renderer2D::GetStats().drawCalls, 1u);
     EXPECT_EQ(Renderer2D::GetStats().quadCount, 3u);
+}
+
+TEST_F(Renderer2DGl, CameraPositionAndZoomPlaceTheQuads)
+{
+    const auto draw = [] {
+        Renderer2D::DrawQuad(glm::vec2(100, 40), glm::vec2(16, 8), glm::vec4(1, 0, 0, 1));
+        Renderer2D::DrawQuad(glm::vec2(124, 56), glm::vec2(16, 8), glm::vec4(0, 1, 0, 1));
+    };
+    const Image image = Scene(draw, glm::vec2(100, 40), 4.0f);
+    // Red spans x 96..160, y 112..144; green x 192..256, y 48..80.
+    EXPECT_TRUE(MeanNear(image, 98, 114, 60, 28, 255, 0, 0));
+    EXPECT_TRUE(MeanNear(image, 194, 50, 60, 28, 0, 255, 0));
+    EXPECT_TRUE(MeanNear(image, 0, 0, 94, 256, 0, 0, 0));
+    EXPECT_TRUE(MeanNear(image, 162, 82, 28, 28, 0, 0, 0));
 }
 
 TEST_F(Renderer2DGl, TexturedQuadSamplesItsSlotWithTiling)
@@ -265,11 +281,15 @@
 {
     constexpr float kRadius = 64.0f;
     const Image image = Scene([] { Renderer2D::DrawCircle(glm::vec2(0, 0), kRadius, glm::vec4(1, 1, 1, 1)); });
+    // Image pixels, not world units: half the radius at twice the scale.
+    const Image zoomed = Scene([] { Renderer2D::DrawCircle(glm::vec2(0, 0), kRadius / 2.0f, glm::vec4(1, 1, 1, 1)); },
+                               glm::vec2(0), 2.0f);
     for (int k = 60; k <= 66; ++k) {
         const float r = std::hypot(static_cast<float>(k) + 0.5f, 0.5f);
         const float t = std::clamp((kRadius - r) / 1.5f, 0.0f, 1.0f);
         const double expected = 255.0 * t * t * (3.0f - 2.0f * t);
         EXPECT_NEAR(image.Mean(128 + k, 127, 1, 1)[0], expected, 8.0) << k;
+        EXPECT_NEAR(zoomed.Mean(128 + k, 127, 1, 1)[0], expected, 8.0) << k << ", zoomed";
     }
 }
 
@@ -379,6 +399,24 @@
     EXPECT_EQ(Renderer2D::GetStats().quadCount, 0u);
 }
 
+TEST_F(Renderer2DGl, ScenesOfOneFrameKeepTheirOwnCameras)
+{
+    const Image image = Render(kSize, [] {
+        Renderer2D::BeginScene(PixelCamera(glm::vec2(64, 0)));
+        Renderer2D::DrawQuad(glm::vec2(0), glm::vec2(32), glm::vec4(1, 0, 0, 1));
+        Renderer2D::EndScene();
+        Renderer2D::BeginScene(PixelCamera(glm::vec2(-32, 0), 2.0f));
+        Renderer2D::DrawQuad(glm::vec2(0), glm::vec2(32), glm::vec4(0, 1, 0, 1));
+        Renderer2D::EndScene();
+    });
+    // Red spans x 48..80, y 112..144; green x 160..224, y 96..160.
+    EXPECT_TRUE(MeanNear(image, 50, 114, 28, 28, 255, 0, 0));
+    EXPECT_TRUE(MeanNear(image, 162, 98, 60, 60, 0, 255, 0));
+    EXPECT_TRUE(MeanNear(image, 82, 96, 76, 64, 0, 0, 0));
+    EXPECT_EQ(Renderer2D::GetStats().drawCalls, 2u);
+    EXPECT_EQ(Renderer2D::GetStats().quadCount, 2u);
+}
+
 TEST_F(Renderer2DGl, SceneLeftWithoutEndIsDiscarded)
 {
     const Image image = Render(kSize, [] {
